The Ogg reader promises seek positions in frames, but the seek test builds a single stereo clip with the same sine on both channels, so mono positions and swapped channels go unchecked. The reopen test uses a mono clip, compares the reader only with itself, and closes it only at the end of the data. Please cover positions for mono and stereo against the reference decode: seeks forwards and backwards, reopening partway, and rewinding after length queries or on truncated data. Also check that a forward-only source still refuses other frames after a read. A position counted in the wrong unit should fail here.

The reader counts seek positions in frames, while the test buffers hold interleaved 16-bit samples. For mono the two counts are equal, and for stereo the sample index is twice the frame index. A mistake between the units therefore looks different in each layout, and a test that uses one layout can miss the mistake that belongs to the other.

The seek test starts from TavGen::Sine(20000, 2, 440.0, 15000), which is stereo. TavGen's sine puts the same value on every channel, so left and right carry the same signal. If the reader returned the two channels in the wrong order after a seek, that clip would give the comparison little or nothing to catch. The tone also repeats: at 440 Hz and 44100 samples per second, 22 periods fill exactly 2205 frames, so a position wrong by that distance lands on almost the same waveform.

The reopen test has the opposite limits. It encodes 5000 frames of mono noise, reads them all, closes, opens and reads again. The second pass is compared with the first, and the first is compared with nothing. If both passes came back empty or equally wrong, the test would pass. The reader is also always at the end of the data when Close is called, so a position left over from the middle of the clip is not exercised.

I want the new seek checks in a table over mono and stereo, as the decoding test already does with its cases. The clip is TavGen::Noise with 20000 frames, because each channel draws its own values and the signal has no period. DecodeReference supplies the expected samples, so the seek results are compared with vorbisfile's own linear decode and not with an earlier read of the same reader.

Two small helpers keep the unit conversion in one place. ReadFrames asks for a number of frames in one Read call and keeps what the reader reports as written. FrameRange cuts the matching frames out of the reference, multiplying by the channel count and clamping both ends to the data. ReadAll alone is not enough, because it always runs to the end, so it cannot leave the reader partway through the clip.

The seeks go to frames 12345, 1, 19999 and 4096, in that order. That gives a jump forwards, a jump back to just after the start, a jump to the last frame and another jump back. Each one checks the status, the position that Seek writes and the next 500 frames. Presetting now to 99 shows that Seek really writes the position, since none of the targets is 99.

Take frame 12345 as an example. In the mono clip it begins at sample 12345, and in the stereo clip at sample 24690. If Seek treated its argument as a sample index, the mono result would still be right, but stereo would start near frame 6172 and the comparison would fail. If it doubled the argument regardless of layout, stereo might look right, while mono would aim at 24690, beyond the clip's 20000 frames. The stereo sine alone leaves that second mistake undetected.

Frame 19999 is the useful edge. Only one frame remains, so a request for 500 frames should give one sample for mono and two for stereo. FrameRange clamps its end to the size of the reference and therefore expects the same. I assert beforehand that the reference holds 20000 frames, because otherwise 19999 would not be the last frame and the comparison could silently cover an empty range.

After the last of these seeks the reader has delivered frames 4096 to 4595. Reading on without another seek must then give everything from frame 4596 to the end. This pins down that a seek followed by a partial read leaves a consistent position. Two seeks with no read between them, to 15000 and then 7000, check that the later one decides where decoding resumes.

For the reopen test I run the same steps for one and two channels and compare the first pass with DecodeReference. The existing sequence stays: closing at the end, checking IsOpen, opening, and comparing with the first pass. After that the reader is closed and opened again, reads 100 frames, and is closed and opened once more. The full decode that follows must again equal the first pass. I use a short read to get partway instead of a seek, so that a failure there points at Close and Open.

Two tests that already read to the end can also check a rewind cheaply. The decoding test finishes by asking for both lengths, on forward-only sources as well. Measuring a source without a seek interface probably means decoding it, so this is a likely place to lose the position. A seek to 0 afterwards should restore the full clip. I do not check the reported position there, because the decoded samples already show where the reader stands.

The truncated test compares at most 2000 samples with the start of the clip. Rewinding and decoding again should give exactly the samples of the first pass, for each of the cut lengths. That holds even if a short cut leaves few samples or none, so I do not need to assume how much audio survives in 5000 bytes. The length check still follows, now after the second decode.

For the forward-only source, the refusal of frame 100 is checked before any read. I also want it after the 4000-byte read, with frame 1, the nearest frame to the one position that is allowed. The reader's contract says any frame other than 0 needs a seekable stream, so kReaderNotSupported is the expected status. The existing seek to 0 and full decode come right after it and show that the refusal does not prevent a rewind. I leave out whether a refused seek preserves the current read position, because the contract does not state it.

FrameRange uses std::min, so the file should include algorithm directly; the truncated test already relies on std::equal and std::min. No other file has to change, since the checks use only the reader's public interface and the existing fixtures. The expectations follow from the documented contract of Seek and Read together with the reference decode. The exact comparison after a seek depends on vorbisfile's sample-accurate seeking, which the linear reference makes directly testable.

@@ -1,6 +1,7 @@
 // Tests of the Ogg Vorbis reader: decoding against vorbisfile, seeking, reopening, malformed data
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,26 @@
         if (got < piece) break;
     }
     return out;
+}
+
+// Reads up to `frames` frames in a single call and leaves the reader behind them. The result is
+// shorter when the data ends first.
+std::vector<int16_t> ReadFrames(cOggReader& reader, uint32_t frames) {
+    std::vector<int16_t> out(frames * reader.GetFormat().mChannels);
+    uint32_t got = 0;
+    reader.Read(out.data(), static_cast<uint32_t>(out.size() * sizeof(int16_t)), &got);
+    out.resize(got / 2);
+    return out;
+}
+
+// The samples of `count` frames of an interleaved clip, starting at frame `first`. Both ends are
+// clamped to the clip, so a range that runs past its end is cut short as a read would be.
+std::vector<int16_t> FrameRange(const std::vector<int16_t>& samples, int channels, std::size_t first,
+                                std::size_t count) {
+    const std::size_t step = static_cast<std::size_t>(channels);
+    const std::size_t begin = std::min(first * step, samples.size());
+    const std::size_t end = std::min(begin + count * step, samples.size());
+    return std::vector<int16_t>(samples.data() + begin, samples.data() + end);
 }
 
 } // namespace
@@ -76,6 +97,53 @@
         EXPECT_EQ(reader.GetLength(&length), 0);
         EXPECT_EQ(frames, 30000u);
         EXPECT_EQ(length, 30000u * 2 * static_cast<uint32_t>(c.channels));
+
+        // Neither the end of the data nor the length queries may spoil a rewind: the whole clip
+        // must come out again, from the forward-only source as well.
+        uint32_t now = 99;
+        EXPECT_EQ(reader.Seek(0, &now), 0);
+        EXPECT_EQ(ReadAll(reader), expected);
+    }
+}
+
+TEST(StreamOggReader, SeeksLandOnTheFrameForEachLayoutInBothDirections) {
+    struct Case {
+        const char* what;
+        int channels;
+    };
+    const Case cases[] = {
+        {"mono", 1},
+        {"stereo", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Noise has no period and differs between the channels, so neither a wrong position nor
+        // swapped channels can pass for the right samples.
+        const std::string bytes = EncodeClip(TavGen::Noise(20000, c.channels, 12000, 13));
+        const std::vector<int16_t> expected = DecodeReference(bytes);
+        ASSERT_EQ(expected.size(), 20000u * static_cast<std::size_t>(c.channels));
+        cMemoryReader source(bytes);
+        cOggReader reader(&source, true);
+        ASSERT_EQ(reader.GetOpenStatus(), 0);
+
+        // Forwards, back to just after the start, on to the last frame, and back once more. At
+        // frame 19999 only one of the 500 frames asked for is left.
+        uint32_t now = 99;
+        for (uint32_t frame : {12345u, 1u, 19999u, 4096u}) {
+            SCOPED_TRACE(frame);
+            now = 99;
+            EXPECT_EQ(reader.Seek(frame, &now), 0);
+            EXPECT_EQ(now, frame);
+            EXPECT_EQ(ReadFrames(reader, 500), FrameRange(expected, c.channels, frame, 500));
+        }
+        // The last read stopped before frame 4096 + 500; the rest follows without another seek.
+        EXPECT_EQ(ReadAll(reader), FrameRange(expected, c.channels, 4596, 20000));
+
+        // Of two seeks with no read between them, the later one counts.
+        EXPECT_EQ(reader.Seek(15000, &now), 0);
+        EXPECT_EQ(reader.Seek(7000, &now), 0);
+        EXPECT_EQ(now, 7000u);
+        EXPECT_EQ(ReadFrames(reader, 500), FrameRange(expected, c.channels, 7000, 500));
     }
 }
 
@@ -108,20 +176,36 @@
     // read, a seek to 0 still succeeds and decoding restarts at the first sample.
     EXPECT_EQ(plain.Seek(100, &now), kReaderNotSupported);
     plain.Read(head.data(), 4000, &got);
+    // Frames that were already read are refused as well, down to the one next to the start.
+    EXPECT_EQ(plain.Seek(1, &now), kReaderNotSupported);
     EXPECT_EQ(plain.Seek(0, &now), 0);
     EXPECT_EQ(ReadAll(plain), expected);
 }
 
 TEST(StreamOggReader, CloseAndOpenStartsAgainFromTheBeginning) {
-    const std::string bytes = EncodeClip(TavGen::Noise(5000, 1, 9000, 3));
-    cMemoryReader source(bytes);
-    cOggReader reader(&source, true);
-    std::vector<int16_t> first = ReadAll(reader);
-    EXPECT_EQ(reader.Close(), 0);
-    EXPECT_FALSE(reader.IsOpen());
-    // Reopening after Close must give the same samples as the first pass.
-    EXPECT_EQ(reader.Open(), 0);
-    EXPECT_EQ(ReadAll(reader), first);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const std::string bytes = EncodeClip(TavGen::Noise(5000, channels, 9000, 3));
+        const std::vector<int16_t> expected = DecodeReference(bytes);
+        cMemoryReader source(bytes);
+        cOggReader reader(&source, true);
+        const std::vector<int16_t> first = ReadAll(reader);
+        EXPECT_EQ(first, expected);
+        EXPECT_EQ(reader.Close(), 0);
+        EXPECT_FALSE(reader.IsOpen());
+        // Reopening after Close must give the same samples as the first pass.
+        EXPECT_EQ(reader.Open(), 0);
+        EXPECT_EQ(ReadAll(reader), first);
+
+        // The same holds when the reader is closed partway, here after 100 frames.
+        EXPECT_EQ(reader.Close(), 0);
+        EXPECT_EQ(reader.Open(), 0);
+        EXPECT_EQ(ReadFrames(reader, 100), FrameRange(expected, channels, 0, 100));
+        EXPECT_EQ(reader.Close(), 0);
+        EXPECT_FALSE(reader.IsOpen());
+        EXPECT_EQ(reader.Open(), 0);
+        EXPECT_EQ(ReadAll(reader), first);
+    }
 }
 
 TEST(StreamOggReader, MalformedResourcesAreRefusedWithTheirMessageOnceAndStaySilent) {
@@ -182,6 +266,11 @@
         EXPECT_LT(got.size(), full.size());
         // What comes out is the start of the clip, not garbage.
         EXPECT_TRUE(std::equal(got.data(), got.data() + std::min<std::size_t>(got.size(), 2000), full.data()));
+        // A rewind after the early end gives exactly the same samples again.
+        uint32_t now = 99;
+        EXPECT_EQ(reader.Seek(0, &now), 0);
+        EXPECT_EQ(now, 0u);
+        EXPECT_EQ(ReadAll(reader, 4096), got);
         uint32_t frames = 0;
         reader.GetLengthFrames(&frames);
         // The reported length must not exceed the 44100 frames that the whole clip holds.
